Let a fake service route be scripted for a particular query. Today `on("GET", "/items?page=2", ...)` is accepted, but a request for that page never reaches it, so a paged or filtered endpoint needs a hand-written handler.

A path scripted with a query should answer requests that carry those parameters, in any order and alongside others. It should take precedence over the same path scripted without one, and the route asking for the most parameters should win. `requests_to` should accept the same form. Scripting the same parameters again should replace the earlier script. Paths without a query must keep working as they do.

Routes live in a map keyed by method and path, and `answer_for` looks a request up twice: once with `rec.path`, and once with `decoded_path` if the first lookup fails. `RecordedRequest` keeps the path without its query, and the query sits in a separate field that the lookup never consults. A request is therefore routed on its method and path alone.

`on_sequence` and `on_handler`, however, store whatever text they are given as the key. A key of `/items?page=2` goes into the map without complaint, but no `rec.path` can equal it, because `rec.path` never contains a question mark. The script is accepted and then ignored, which is an unpleasant way for a test helper to fail.

Take a test that scripts `/items` with a first page and `/items?page=2` with a second page. A request for `/items?page=2&limit=50` is recorded with path `/items` and query `page=2&limit=50`. Under the present lookup it gets the first page. If only the second route is scripted, the same request gets the 404 with `{"error":"not found"}`. With the new lookup it gets the second page in both cases, while `/items?page=3` falls back to the plain `/items` route, or to the 404 when there is none.

A test can get round this today with `on_handler`, by inspecting `query` inside a lambda. That works for one test, but each author then has to split the query, decide whether order matters and remember to handle the other pages. The route table belongs to the fake, so the matching belongs there too. It also means a queued sequence or a conditional route can be tied to a query without extra code, since `on_conditional` goes through `on_handler`.

The smallest alternative is to look up the full request target, path and query together, as one string. I reject it because it ties each test to the exact order in which the client writes its parameters, and any additional parameter breaks the match. A test that cares about page 2 should not fail because a limit is also sent. So a route names the parameters it requires, and a request qualifies when it carries all of them.

I represent this with a small `Target` that holds a path and a sorted list of parameters. `query_parameters` splits a raw query at each ampersand, skips empty pieces and sorts the rest. With both lists sorted, `std::includes` answers the question directly. It also respects repetition: a route asking for `tag=a&tag=a` needs both copies in the request. Parameters are compared as complete strings, so `page=2` does not match a request that sends `page=20`.

Parameters are compared exactly as they were sent, with percent-encoding kept. That is the primary rule for paths as well, and it lets a test check what the client really puts on the wire. The existing header comment mentions only the as-sent rule for paths, although `answer_for` also tries the decoded path. I am rewriting that sentence anyway, so it should mention both steps.

Several routes can fit one request, so precedence has to be defined. `find_route` starts from the exact key, then scans for query routes of the same method and keeps the one with the most parameters. A route for `page=2&limit=50` therefore beats one for `page=2`, and either beats the plain path. Two different routes with equally many parameters are settled by the map's order, which is at least deterministic. The scan is linear in the number of routes, which is of no concern for a test fake.

`answer_for` still runs the full search with the path as sent before trying the decoded one. This preserves the present preference: a route that matches the path as sent wins over a route that matches only after decoding. Keeping the exact key lookup matters for one odd case. A request for `/a%3Fb` decodes to `/a?b`, and a route scripted with that literal text answers it today. Because the map is still keyed by the scripted text, it continues to do so.

A question mark with nothing after it needs a decision. If `/items?` were split into `/items` with no parameters, `requests_to` would suddenly return every request to `/items` for that text. `split_target` therefore leaves the text whole when it finds no parameter. The result is that `/items?` behaves as it does now.

Replacing a script also needs care. Today a second `on` for the same method and path overwrites the first, because the key is identical. With queries, `/items?a=1&b=2` and `/items?b=2&a=1` are different keys for the same requirement, and the map's order would silently decide which one answers. A new `script` method on `Impl` removes any query route of that method with an equal `Target` before it stores the new one. Both `on_sequence` and `on_handler` then go through it, so the rule and the locking are in one place.

`requests_to` should follow the same rule, otherwise a test could script `/items?page=2` and then find no recorded request under the same text. It currently compares `req.path` with the argument, so an argument containing a query always yields an empty list. With a `Target` built from the argument, it returns the requests whose path is equal and which carry the parameters. For an argument without a query the required list is empty, `std::includes` is true, and the result is the same path comparison as before.

The public signatures do not change, and callers such as `requests_to("POST", "/api/auth/device/init")` pass plain paths, so they are unaffected. The comment on `on` in the header speaks of a path without a query; it describes the plain form, and the new form is explained at the top of the implementation. `std::sort` and `std::includes` need `<algorithm>`, which I include explicitly. The defaulted comparison and `std::erase_if` require C++20, which the project already uses through `std::jthread`.

Tests should pin down the paging example: the second page for `page=2`, in either parameter order and with an extra parameter, and the plain route for other pages. They should also cover a 404 when only the query route exists and another page is requested, and `page=20` not matching `page=2`. Two more cases are worth having: the route with more parameters winning, and a reordered query replacing the earlier script. Finally, `requests_to` with a query should return only the matching requests, while the plain path still returns them all.

@@ -1,6 +1,9 @@
 // The loopback fake on cpp-httplib. Every method reaches one dispatcher that
 // records the request, finds the scripted answer and plays it (delay, drop,
-// status, headers, body). Paths are matched as sent (percent-encoding kept).
+// status, headers, body). Paths are matched as sent (percent-encoding kept),
+// then decoded. A route may be scripted with a query ("/items?page=2"): it
+// answers the requests that carry those parameters as sent, in any order and
+// beside others, ahead of the same path's route without a query.
 #include "support/fake_service.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 
 #include "vorbix/platform/http.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +41,41 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// The parameters of a raw query string, as sent, in sorted order.
+std::vector<std::string> query_parameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// What a route or a look-up asks of a request: its path, and the query
+// parameters it must carry (none when no query was given).
+struct Target {
+  std::string path;
+  std::vector<std::string> parameters;  // sorted
+
+  // `sent` holds the request's parameters, sorted.
+  bool accepts(const std::string& sent_path, const std::vector<std::string>& sent) const {
+    return path == sent_path && std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+  }
+  bool operator==(const Target&) const = default;
+};
+
+// A "?" with no parameter after it asks for nothing and stays in the path.
+Target split_target(const std::string& text) {
+  auto question = text.find('?');
+  if (question == std::string::npos) return {text, {}};
+  auto parameters = query_parameters(text.substr(question + 1));
+  if (parameters.empty()) return {text, {}};
+  return {text.substr(0, question), std::move(parameters)};
 }
 
 // httplib hands handlers no socket, so the server side of the connection is
@@ -73,6 +112,7 @@
     std::vector<Scripted> answers;
     size_t next = 0;
     std::function<Scripted(const RecordedRequest&)> handler;
+    Target target{};  // filled in by script()
   };
 
   explicit Impl(std::unique_ptr<httplib::Server> made, bool tls) : owned(std::move(made)), server(*owned), tls(tls) {}
@@ -104,14 +144,43 @@
     return rec;
   }
 
+  // Stores the route, in place of an earlier one for the same method and
+  // path, or for the same parameters written in another order.
+  void script(const std::string& method, const std::string& path, Route route) {
+    route.target = split_target(path);
+    std::lock_guard lock(mutex);
+    if (!route.target.parameters.empty()) {
+      std::erase_if(routes, [&](const auto& entry) {
+        return entry.first.first == method && entry.second.target == route.target;
+      });
+    }
+    routes[{method, path}] = std::move(route);
+  }
+
+  // The route for a request, null when there is none: the one asking for the
+  // most query parameters wins. Called with the mutex held.
+  Route* find_route(const std::string& method, const std::string& path, const std::string& query) {
+    auto exact = routes.find({method, path});
+    Route* best = exact == routes.end() ? nullptr : &exact->second;
+    const std::vector<std::string> sent = query_parameters(query);
+    size_t most = 0;
+    for (auto& [key, route] : routes) {
+      if (key.first != method || route.target.parameters.size() <= most) continue;
+      if (!route.target.accepts(path, sent)) continue;
+      best = &route;
+      most = route.target.parameters.size();
+    }
+    return best;
+  }
+
   Scripted answer_for(const RecordedRequest& rec, const std::string& decoded_path) {
     std::function<Scripted(const RecordedRequest&)> handler;
     {
       std::lock_guard lock(mutex);
-      auto it = routes.find({rec.method, rec.path});
-      if (it == routes.end()) it = routes.find({rec.method, decoded_path});
-      if (it == routes.end()) return Scripted{404, R"({"error":"not found"})"};
-      Route& route = it->second;
+      Route* found = find_route(rec.method, rec.path, rec.query);
+      if (!found) found = find_route(rec.method, decoded_path, rec.query);
+      if (!found) return Scripted{404, R"({"error":"not found"})"};
+      Route& route = *found;
       if (!route.handler) {
         const Scripted& answer = route.answers[std::min(route.next, route.answers.size() - 1)];
         if (route.next < route.answers.size()) ++route.next;
@@ -211,14 +280,12 @@
 
 void FakeService::on_sequence(const std::string& method, const std::string& path, std::vector<Scripted> answers) {
   if (answers.empty()) throw std::invalid_argument("fake service: a route needs at least one answer");
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes[{method, path}] = Impl::Route{std::move(answers), 0, nullptr};
+  impl_->script(method, path, Impl::Route{std::move(answers), 0, nullptr});
 }
 
 void FakeService::on_handler(const std::string& method, const std::string& path,
                              std::function<Scripted(const RecordedRequest&)> handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes[{method, path}] = Impl::Route{{}, 0, std::move(handler)};
+  impl_->script(method, path, Impl::Route{{}, 0, std::move(handler)});
 }
 
 void FakeService::on_conditional(const std::string& path, const std::string& body, const std::string& etag) {
@@ -240,9 +307,10 @@
 
 std::vector<RecordedRequest> FakeService::requests_to(const std::string& method, const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
+  const Target wanted = split_target(path);
   std::vector<RecordedRequest> out;
   for (const auto& req : impl_->recorded) {
-    if (req.method == method && req.path == path) out.push_back(req);
+    if (req.method == method && wanted.accepts(req.path, query_parameters(req.query))) out.push_back(req);
   }
   return out;
 }
